An output file can't be written at all in a folder whose file system has no support for unnamed files, such as a FAT stick or some network mounts. The run fails with "Operation not supported" although the folder would take an ordinary file. Such a target should be written like any other: replaced in one step once the bytes are complete, keeping the permissions of a file it replaces, and left unchanged when something fails. The bytes may wait in the temporary folder meanwhile. The write errors raised here should also carry the system's reason as IoError now expects.

The constructor opens the unnamed file with O_TMPFILE in the folder that folderOf gives for the target, and any negative descriptor goes straight to fail(errno). O_TMPFILE needs support from the file system, and Linux reports its absence as EOPNOTSUPP. That errno says nothing against the folder itself: a file created there under a name would work. So the present code refuses a target that it could write, and the user gets no way around it except choosing another folder or redirecting standard output.

Take "/mnt/stick/b.wav" on a FAT stick. The folder is "/mnt/stick", open() returns -1 with EOPNOTSUPP, and the constructor throws an IoError whose message is the path, an empty line, the failure text and "(Operation not supported)". Not one byte has been produced at that point. Under the new lines the constructor opens a scratch file in the temporary folder instead, and the writer fills it through the same kind of /proc/self/fd path as before.

The obvious alternative is to create a hidden named file beside the target already in the constructor and rename it in commit(). I decide against it for two reasons. A run killed during a long render would leave that file behind, while the class promises that a killed run leaves none. It would also need the name kept in a member for the destructor to remove, and the class has no place for that. Holding the bytes in the temporary folder is what a stream target already does, so I extend that idea.

The price is that the bytes are written twice for such a target, and that the temporary folder needs room for them. It also leaves a short window in commit(): if the process is killed while the copy is being made, the hidden ".tmp" name stays. The present link and rename have such a window too, only much shorter. I accept this, because the target itself is still either the old file or the complete new one.

The temporary folder may lack unnamed files as well, for instance when $TMPDIR points at the same stick. For that case openScratch makes a file with mkostemp and unlinks its name at once. The descriptor stays usable, and closing it discards the data, which is what the destructor relies on. Streams go through openScratch too, so they gain the same tolerance.

Only EOPNOTSUPP leads to the scratch file for an ordinary target. A folder that is missing gives ENOENT, one without write permission gives EACCES, and a read-only mount gives EROFS. These must keep failing in the constructor, before any work is done, because the header promises an IoError there when the folder can't take a file. If the scratch file can't be opened either, its errno goes to fail() in the usual way, naming the target, as it does for a stream today.

In commit() the question is how to know that the file needs copying. I could repeat the reasoning of the constructor, but linkat() already gives the answer. A scratch file on another mount gives EXDEV, an unlinked mkostemp file gives ENOENT, and a file system without hard links gives EPERM. Listing these values would be fragile, so any error other than EEXIST leads to the copy, and the copy's own result decides. If the cause lies in the folder, for example because it has been deleted meanwhile, creating the copy fails for the same cause and that error is reported.

EEXIST keeps its meaning: the random name is taken, and the loop tries another one, up to 16 times. The copy opens its file with O_CREAT and O_EXCL, so it can't overwrite a file that somebody else has put there, and it reports a taken name with the same errno. The loop condition therefore needs no change, and rename() still replaces the target in one step.

Permissions need care, because fchmod() on m_fd only reaches the scratch file when the bytes are copied. That call stays, since the linked route needs it, and on a scratch file of our own it does no harm. The copy sets m_keptMode on its own descriptor. It does so after the bytes are written, because writing can clear setuid and setgid. With no file replaced, m_keptMode is -1 and the copy is created with 0666 less the umask, like any new output.

There is one more point about permissions. Suppose the replaced file has mode 0600. If the copy were created with 0666 less the umask, its contents would be readable by others for as long as the copying lasts. So whenever a mode is to be kept, the copy starts as 0600 and gets its final mode only at the end. For a kept mode of 0644 this means 0600 during the copy and 0644 before the rename.

Network file systems may report a full disk only when the file is closed, so the result of close() counts as a write result here, just as it already does for a stream. After any failure the hidden file is unlinked, and errno is saved in err before that. The target has not been touched by then, so the old file stays whole.

The stream branch already has a pread() loop that does exactly the copying I need. I move it into copyAll, which returns 0 or the errno of the failing call, and both routes use it. pread() still starts at offset 0 wherever the writer left the descriptor's position, and a short write or EINTR is still handled by writeAll. For a stream, the sequence after the loop, closing unless it is standard output and then failing on err, is the same as now.

The error type has to be brought in line at the same time. IoError's constructor takes the path, the reason and the message, while both throws here pass only two arguments, which does not match it. fail() can use IoError::writeFailed, which builds the same message from the path and the reason, so the direct use of texts::kWriteFailed goes away and its include with it. The rethrow in write() passes e.reason() on, so the reason survives the renaming of the path.

A test of the copied route needs a folder without unnamed files, probably a small FAT image, which not every machine can mount. Where one is available, it should pin the complete bytes, the absence of a leftover ".tmp" file, and an old target that is intact when commit() is never called. On an ordinary folder, tests should pin that a replaced file with mode 0600 keeps it, and that a missing folder still throws from the constructor, with reason() equal to strerror(ENOENT) and the message unchanged.

@@ -2,7 +2,6 @@
 #include "cli/OutputFile.h"
 
 #include "document/Errors.h"
-#include "document/Texts.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,7 +27,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// The folder for the unnamed file behind a stream: $TMPDIR, else /tmp.
+/// The folder for a scratch file, which holds the bytes when the target's folder can't:
+/// $TMPDIR, else /tmp.
 std::string tempFolder()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -52,6 +52,82 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Opens an unnamed file in `folder`. Returns −1 with errno set when that fails; EOPNOTSUPP means
+/// that the file system has no unnamed files.
+int openUnnamed(const std::string& folder)
+{
+    // Opened for reading too, because commit() may read the bytes back. O_EXCL must stay out of
+    // the flags: with it, the file could not be linked to a name later.
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+/// Opens a file without a name in the temporary folder, whether or not its file system has
+/// unnamed files. Returns −1 with errno set when that fails.
+int openScratch()
+{
+    const std::string folder = tempFolder();
+    int fd = openUnnamed(folder);
+    if (fd < 0 && errno == EOPNOTSUPP) {
+        // A named file whose name is removed at once serves as well: it can't be linked again,
+        // but commit() only reads it.
+        std::string name = folder + "/purmok.XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+        }
+    }
+    return fd;
+}
+
+/// Copies the whole file `from` to `to`. Returns 0, or the errno of the call that failed.
+int copyAll(int from, int to)
+{
+    char block[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        // pread() keeps its own offset, so the copy starts at byte 0 wherever writing left the
+        // descriptor's position.
+        const ssize_t n = ::pread(from, block, sizeof block, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : 0;
+        }
+        if (!writeAll(to, block, static_cast<std::size_t>(n))) {
+            return errno;
+        }
+        offset += n;
+    }
+}
+
+/// Copies the file `from` to a new file `name`, which gets the permissions `mode`, or 0666 less
+/// the umask when `mode` is negative. Returns 0, or the errno of the call that failed; EEXIST
+/// means that the name is taken. A copy that fails is removed.
+int copyToNew(int from, const std::string& name, int mode)
+{
+    // With permissions to keep, the copy is private until it gets them, so it is never open to
+    // more users than the replaced file was.
+    const int out =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode < 0 ? 0666 : 0600);
+    if (out < 0) {
+        return errno;
+    }
+    int err = copyAll(from, out);
+    // Set after the bytes, because writing can clear setuid and setgid.
+    if (err == 0 && mode >= 0 && ::fchmod(out, static_cast<mode_t>(mode)) != 0) {
+        err = errno;
+    }
+    // A network file system may report a failed write only here.
+    if (::close(out) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        ::unlink(name.c_str());
+    }
+    return err;
 }
 
 } // namespace
@@ -71,15 +147,18 @@
         // 0100644 becomes 0644.
         m_keptMode = static_cast<int>(info.st_mode & 07777);
     }
-    const std::string folder = m_toStream ? tempFolder() : folderOf(m_target);
-    // Opened for reading too, because commit() reads the bytes back for a stream. O_EXCL must stay
-    // out of the flags: with it, the file could not be linked to a name later.
-    m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    m_fd = m_toStream ? openScratch() : openUnnamed(folderOf(m_target));
+    // A file system without unnamed files can still take the target, so the bytes wait in the
+    // temporary folder and commit() copies them over. Any other error, such as a missing or
+    // read-only folder, fails here.
+    if (m_fd < 0 && !m_toStream && errno == EOPNOTSUPP) {
+        m_fd = openScratch();
+    }
     if (m_fd < 0) {
         fail(errno);
     }
     // This path leads to the open file only while m_fd is open, and only within this process. It
-    // is also the source that commit() links from.
+    // is also the source that commit() links from, where the file can be linked.
     m_writePath = "/proc/self/fd/" + std::to_string(m_fd);
 }
 
@@ -94,8 +173,7 @@
 
 void OutputFile::fail(int err) const
 {
-    throw IoError(m_target,
-                  m_target + "\r\r" + texts::kWriteFailed + " (" + std::strerror(err) + ")");
+    throw IoError::writeFailed(m_target, std::strerror(err));
 }
 
 void OutputFile::write(const std::function<void()>& write)
@@ -110,7 +188,7 @@
         if (e.path() == m_writePath && message.rfind(m_writePath, 0) == 0) {
             message.replace(0, m_writePath.size(), m_target);
         }
-        throw IoError(m_target, message);
+        throw IoError(m_target, e.reason(), message);
     }
 }
 
@@ -130,26 +208,7 @@
         if (out < 0) {
             fail(errno);
         }
-        char block[1 << 16];
-        off_t offset = 0;
-        int err = 0;
-        for (;;) {
-            // pread() keeps its own offset, so the copy starts at byte 0 wherever writing left the
-            // descriptor's position.
-            const ssize_t n = ::pread(m_fd, block, sizeof block, offset);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                err = n < 0 ? errno : 0;
-                break;
-            }
-            if (!writeAll(out, block, static_cast<std::size_t>(n))) {
-                err = errno;
-                break;
-            }
-            offset += n;
-        }
+        int err = copyAll(m_fd, out);
         // Standard output stays open for the rest of the process. A failed close() counts as a
         // failed write, unless an earlier error is already held.
         if (out != STDOUT_FILENO && ::close(out) != 0 && err == 0) {
@@ -164,16 +223,16 @@
     if (m_keptMode >= 0 && ::fchmod(m_fd, static_cast<mode_t>(m_keptMode)) != 0) {
         fail(errno);
     }
-    // The unnamed file gets a hidden random name beside the target for the moment between
-    // linking and renaming; rename() then replaces the target in one step.
+    // The unnamed file, or a copy of it, gets a hidden random name beside the target until it is
+    // renamed; rename() then replaces the target in one step.
     std::random_device random;
     const std::string folder = folderOf(m_target);
     const std::size_t slash = m_target.rfind('/');
     const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     std::string name;
     int err = EEXIST;
-    // A new random name is tried only when the last one was taken; any other error ends the loop
-    // at once.
+    // A new random name is tried only when the last one was taken; any other error that remains
+    // after the copy ends the loop at once.
     for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
         name = folder + "/." + base + "." + std::to_string(random()) + ".tmp";
         // linkat() never replaces an existing name, so it can't put the file over the target
@@ -182,6 +241,12 @@
             ::linkat(AT_FDCWD, m_writePath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
                 ? 0
                 : errno;
+        // A scratch file can't be linked here, and the errno for that depends on the file systems
+        // (EXDEV, ENOENT, EPERM). So the copy is tried after any of them; if the folder itself is
+        // at fault, the copy fails too and gives the reason.
+        if (err != 0 && err != EEXIST) {
+            err = copyToNew(m_fd, name, m_keptMode);
+        }
     }
     if (err != 0) {
         fail(err);
